The recording writer keeps the WAV header current while it records, so that a killed program still leaves a usable file. If rewriting that header fails although the sound data went through, nobody is told: the recording carries on or ends as if it were sound. Add reporting for this, both during recording and when the file is finished, with a reason that names the header.

`WriteBuffer` judges a write only by the frame count that `sf_writef_short` returns. It looks at `f.io->LastError()` only when `written < fitting`, and then only to word the message. The header is rewritten after the samples, as part of the same library call, and the returned count covers the samples alone. A header rewrite that fails on a flaky network drive therefore leaves `written == fitting`, and `error` stays empty. The end of `Run` has the same gap: the comment says `sf_close` writes the header a last time, yet only the result of `file_->io->Close()` is examined.

The information already exists. `DescriptorIo::LastError()` gives the errno of the last failed read or write, or 0 when none failed, and the header goes through the same object as the samples. Consulting it after every write and again after `sf_close` is enough. I could call `sf_command` for an explicit header update and check that separately, but it would rewrite the header twice per buffer and would still need the errno for a useful text. The return value of `sf_close` is no good substitute either, because with virtual I/O it probably does not reflect a failed write callback.

Take a buffer of 512 frames with plenty of room, so `fitting` is 512. The samples go through and the header rewrite fails with `EIO`, so `written` is 512 and `LastError()` is `EIO`. Today neither `written < fitting` nor `fitting < frames` holds, so no error results. With the new branch, `error` says that updating the header of the quoted path failed, followed by the system's text for `EIO`. If instead the header fails only inside `sf_close` and the descriptor then closes cleanly, `closeError` is 0 and today nothing is reported. With the change, `headerError` is `EIO` and `Fail` receives a message about the header.

The order of the checks matters. A short write keeps its present message, so a full disk reads as it does now. The header check comes before the size limit, because a damaged header is the more urgent news if both happen on one buffer. The frames of the affected buffer still count as written: they did reach the file, and `sf_close` gets another chance to write a header that counts them. At the end, `LastError()` may still hold the errno of an earlier failure, so I rely on `Fail` keeping the first reason, and the new comment says so. A failing close with no header error keeps its current text.

A test should use a file whose data writes succeed while writes at the start fail, and expect `Failed()` to be true with the header named in `Status().error`. That needs some fault injection below `DescriptorIo`, which probably has to be built first. Ordinary recordings, short writes and the size limit should give the same results as before. It is still worth checking that `DescriptorIo` does not record an interrupted write that it then retries successfully, since such an errno would now end the recording.

@@ -212,12 +212,18 @@
     s.status.framesDropped += frames - written;
     if (s.spare.size() < kSpareBuffers) s.spare.push_back(std::move(buffer));
   }
-  // sf_close writes the header a last time; a failing close (a delayed write
-  // error on some file systems) still counts.
+  // sf_close writes the header a last time; `io` keeps the error if that fails.
+  // A failing close (a delayed write error on some file systems) still counts.
+  // After an earlier failure, Fail keeps the earlier reason.
   sf_close(file_->sndfile);
   file_->sndfile = nullptr;
+  const int headerError = file_->io->LastError();
   const int closeError = file_->io->Close();
-  if (closeError != 0) {
+  if (headerError != 0) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.Fail("cannot finish the header of " + Quoted(file_->path) + ": " +
+           ErrorText(headerError));
+  } else if (closeError != 0) {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.Fail("cannot finish " + Quoted(file_->path) + ": " + ErrorText(closeError));
   }
@@ -228,12 +234,18 @@
   const int64_t fitting = std::min(frames, f.maxFrames - f.framesInFile);
   const int64_t written = fitting > 0 ? sf_writef_short(f.sndfile, samples, fitting) : 0;
   f.framesInFile += std::max<int64_t>(written, 0);
+  // The count covers the samples alone; a failed rewrite of the header that
+  // follows them shows only in the error that `io` keeps.
+  const int code = f.io->LastError();
   std::string error;
   if (written < fitting) {
-    const int code = f.io->LastError();
     error = "writing " + Quoted(f.path) + " failed (" +
             (code != 0 ? ErrorText(code) : std::string(sf_strerror(f.sndfile))) +
             "); the recording stops here";
+  } else if (code != 0) {
+    // The frames are in the file, but its header may not count them.
+    error = "updating the header of " + Quoted(f.path) + " failed (" +
+            ErrorText(code) + "); the recording stops here";
   } else if (fitting < frames) {
     error = Quoted(f.path) + " has reached the largest size of a WAV file (" +
             ByteSize(limits_.maxDataBytes) + " of sound); the recording stops here";
